When decoding of a streamed clip fails partway, the last samples decoded before the failure play at full level and the sound then stops dead. The wave is cut at an arbitrary point, so the listener probably hears a click on top of losing the rest of the song. When the chunk that reports the error still brings samples, its end should fade smoothly to silence, even if the chunk is very short. Chunks without an error, the existing fade-in for a start in the middle, and the number of frames queued should stay as they are.

`Queue` shapes the samples of a chunk in one case today: when `fadeIn` is set, it ramps the first frames up from silence. Otherwise the PCM goes to `alBufferData` exactly as the decoder delivered it, even when `chunk.error` says that the stream broke off in this chunk. The header describes `error` as the place where the stream broke off, so the last sample of such a chunk can have any value. When the source has played it, the output drops from that value to nothing, which is the same kind of discontinuity that the fade-in exists to hide.

A stereo chunk of 3000 frames with a steady sample value of 16000 shows it. If that chunk carries an error, the present lines queue 16000 for all of its frames, up to and including frame 2999, and nothing follows it. With a fade over the last 512 frames, frame 2487 is still 16000, frame 2488 becomes 15968, frame 2743 is at half level with 8000, and frame 2999 is 0.

The length of the ramp needs some care. The fade-in divides by `kFadeFrames` even when the chunk is shorter than that, and copying this for the fade-out would be wrong. The chunk before a broken one is probably already queued at full level. If the broken chunk has 100 frames and I divide by 512, its first frame has a gain of 99/512, so 16000 becomes 3093 and I have only moved the click to the chunk boundary. Dividing by the actual ramp length gives that first frame 99/100, which is 15840, and the last frame is still 0. So the fade-out scales by `ramp`, which is the smaller of the chunk's frame count and `kFadeFrames`.

The fade-in keeps its own divisor. Its values must stay the same: frame 0 is silent and frame 256 is at half level. Both directions need the same scaling of interleaved samples, so I move that into a small file-local `ScaleFrame`, and each ramp chooses its own numerator and denominator. A single function with a direction parameter looks tidier at first, but it would have to hide the difference in divisor behind a branch. I also considered lowering the source's gain near the end, but the gain belongs to whoever controls the source's volume, and it would have to be timed against playback. Changing the samples before `alBufferData` is exact and needs no new state in the class.

The place within `Queue` matters as well. A chunk with samples that finds no free buffer goes to `held_` and the function returns, and it is probably passed to `Queue` again once a buffer comes back. If the fade-out ran before that return, it would be applied twice to a held chunk. I therefore put it after the return, beside the fade-in, where the chunk is about to be queued.

Two further cases follow from this. An error chunk with no frames has a ramp of 0, so the loop does nothing; there are no samples in it to shape, and a chunk queued earlier already belongs to OpenAL. If playback starts in the middle and the very first chunk breaks off, both ramps apply. Where they overlap in a short chunk their gains multiply, so the sound still begins and ends in silence.

Nothing about timing changes. The fade rewrites samples in place, so `frames`, `chunk.start` and the size passed to `alBufferData` are the same as before, and the position and the end of the stream should be found as they are now. A clip that reaches its natural end carries no error, so its final samples are left alone.

A test should run a stream that fails partway with samples in its error chunk, and check that the last frame is 0 in each channel and that the level falls steadily towards it. A second case with an error chunk shorter than 512 frames should check that its first frame stays close to its original value. It is also worth checking that a clean clip's last frames equal the decoded samples, and that the fade-in still gives half level at frame 256.

@@ -3,7 +3,8 @@
  * into clip frames. Start empties the queue and puts the first chunk in; Feed then moves played
  * buffers to free_ and refills them through QueueNext and Queue. queued_ mirrors the source's own
  * queue in order, and Position and QueuedAhead count on that, so both must change together. A
- * chunk that finds no free buffer waits in held_.
+ * chunk that finds no free buffer waits in held_. A chunk that reports a decoding error has its end
+ * faded to silence, as the wave is cut wherever the decoder gave up.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -12,10 +13,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Scales one frame of interleaved `pcm` to `level` / `full` of what it was.
+void ScaleFrame(std::vector<std::int16_t>& pcm, int channels, std::int64_t frame, std::int64_t level,
+                std::int64_t full) {
+  for (int c = 0; c < channels; ++c) {
+    auto& sample = pcm[static_cast<std::size_t>(frame * channels + c)];
+    sample = static_cast<std::int16_t>(sample * level / full);
+  }
+}
+
+// Ramps the last `fadeFrames` of interleaved `pcm` down to silence, or all of it when it is shorter.
+void FadeOut(std::vector<std::int16_t>& pcm, int channels, std::int64_t fadeFrames) {
+  const std::int64_t frames = static_cast<std::int64_t>(pcm.size()) / channels;
+  const std::int64_t ramp = std::min(frames, fadeFrames);
+  // Divided by the ramp's real length: a short chunk must still begin near full level, or it would
+  // click against the chunk before it.
+  for (std::int64_t f = 0; f < ramp; ++f) ScaleFrame(pcm, channels, frames - ramp + f, ramp - 1 - f, ramp);
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip, unsigned source)
     : clip_(std::move(clip)), source_(source), decoder_(clip_) {
@@ -105,13 +131,13 @@
   if (fadeIn) {
     const std::int64_t ramp = std::min(frames, kFadeFrames);
     for (std::int64_t f = 0; f < ramp; ++f) {
-      for (int c = 0; c < clip_->Channels(); ++c) {
-        auto& sample = chunk.pcm[static_cast<std::size_t>(f * clip_->Channels() + c)];
-        // The gain is f / 512: frame 0 is silent and frame 256 plays at half level.
-        sample = static_cast<std::int16_t>(sample * f / kFadeFrames);
-      }
+      // The gain is f / 512: frame 0 is silent and frame 256 plays at half level.
+      ScaleFrame(chunk.pcm, clip_->Channels(), f, f, kFadeFrames);
     }
   }
+  // The stream broke off in this chunk. Done only here, past the return above, so that a chunk that
+  // was held is not faded twice.
+  if (!chunk.error.empty()) FadeOut(chunk.pcm, clip_->Channels(), kFadeFrames);
   if (frames > 0) {
     const unsigned buffer = free_.back();
     free_.pop_back();
